When a component function set refuses input, the status text often leaves out what was refused. An out-of-range position gives neither the position nor the element count. A double-indexed component reports a negative index, unequal list lengths or bad counts without any numbers. A batch add does not say where in the list the bad entry sits, and a count over the size limit is refused without naming the limit. These texts should carry those values, so a failed import can be traced from its message. Status codes, accepted input and the opening words of each text should stay as they are.

The component function sets refuse bad input correctly, but several of their refusals cannot be acted on. ZFnSingleIndexedComponent::element and ZFnDoubleIndexedComponent::getElement both answer "component position out of range" and stop there. Whoever reads that does not learn whether the position was one past the end or wildly wrong, or whether the component was simply empty.

The double-indexed side is the weakest. addElement says "negative component index" without either index, addElements says that the lists differ in length without the lengths, and setCompleteData says "invalid element counts" without the counts. The single-indexed addElements does put the offending value in its text, so the file already treats that as useful information and just does not apply it evenly.

This matters because of how the calls are made. The import code passes whole face lists to addElements, and it adds a count to a cv index and a seam to each cv count before it calls addElement and setCompleteData. When one of those sums is wrong, the number itself is the best clue to the cause, and the function set is the last place that still holds it.

For the single-indexed batch the value alone is not enough. With the indices 4, 7, -2, 9 the present text is "negative component index -2". In a long list that still leaves a search, and -2 may occur more than once. The validation loop knows i at that moment, so the text becomes "negative component index -2 at list position 2". Positions are zero-based, which matches both the loop and the array's operator[]. The whole batch is still rejected before anything is appended.

The double-indexed batch needs more care, because it goes through addElement and can fail for two reasons. If the set is detached, addElement returns the failure from Check, and a list position would be misleading there, since any pair would fail alike. So I add the position only when Check still succeeds after the failure, which leaves the negative pair as the only possible cause. I could call Check once before the loop instead, but a detached set given two empty lists succeeds today, and that would turn it into a failure. A better message is no reason to change a result.

As an example, take u indices 0, 1, 1 and v indices 0, 2, -1. Today the caller gets "negative component index" and nothing else. With the new lines the text is "negative component index: u = 1, v = -1 at list position 2". The position has a second use here: this batch keeps the pairs that come before the bad one, so position 2 also tells the caller that two pairs from this call are already in the component.

setCompleteData mixes two different refusals in one condition, a negative count and a total over 100000000. For the double-indexed set I separate them. Counts of -1 and 4 give "invalid element counts: u = -1, v = 4". Counts of 50000 and 50000 give "invalid element counts: u = 50000, v = 50000 give 2500000000 elements, the limit is 100000000". The product is worth printing because neither count looks suspicious by itself.

The product still has to be computed in long long, as the comment above it explains. Computing it before the sign check is harmless: two int values cannot overflow long long, and two negative counts, whose product is positive, have already failed by the time the limit is tested. Exactly 100000000 elements remains acceptable, because the comparison stays strictly greater.

The single-indexed setCompleteData has the same limit, and it does report the count, but 200000000 reads as a perfectly valid number unless the limit is known. I split its condition as well, so a count over the limit gets the limit appended while a negative count keeps its present text. Both sets then depend on the same number, so I give it one named constant rather than have the checks and the messages each spell it out and risk drifting apart.

The texts are built by small functions in the anonymous namespace that already holds NewComponent. The out-of-range failure is needed by both sets and should read the same in each. The u and v formatting serves indices, list lengths and counts. The list position is added to an existing status by copying its statusCode and extending its errorString, so the code cannot change by accident. Writing to the host's error output with perror is the other option the interface offers, but these calls report through ZStatus and the caller decides what to print. Reporting here as well would probably put the same failure in the transcript twice.

Compatibility rests on two points. Every refusal keeps kInvalidParameter, and every text still starts with the words it has now, with the new details after them. A check that looks for the old phrase inside the message still succeeds. A comparison against the full old text would not, so it still has to be checked whether any caller or test does that. The strings are only built on the failure paths, so successful adds do no extra formatting.

Tests should pin the texts at the boundaries. Position 6 on a component with six elements should give "component position out of range: 6, element count 6", while position 5 succeeds. A negative pair in the middle of a double-indexed batch should report its position and leave the earlier pairs in place. A detached double-indexed set should return the plain not-attached failure with no list position, and still succeed for two empty lists. For the limit, counts of 50000 and 50000 should fail with the total in the text and leave the previous elements untouched, because the function returns before it clears them.

@@ -418,6 +418,35 @@
     return ZObject(rep);
 }
 
+// The most elements a complete component may have.
+const long long kMaxCompleteElements = 100000000;
+
+// ", the limit is 100000000": ends the text of a failure caused by that limit.
+std::string LimitText()
+{
+    return ", the limit is " + std::to_string(kMaxCompleteElements);
+}
+
+// "u = 2, v = -1": two indices, counts or lengths as the failure texts show them.
+std::string PairText(long long u, long long v)
+{
+    return "u = " + std::to_string(u) + ", v = " + std::to_string(v);
+}
+
+// The failure for a position at or past the end of a component's elements.
+ZStatus PositionOutOfRange(unsigned position, const ObjectRep& rep)
+{
+    return ZStatus(ZStatus::kInvalidParameter, "component position out of range: " + std::to_string(position) +
+                                                   ", element count " + std::to_string(rep.elements.size()));
+}
+
+// The same failure, its text extended by the zero-based position of the refused entry in the
+// caller's index list.
+ZStatus AtListPosition(const ZStatus& st, unsigned position)
+{
+    return ZStatus(st.statusCode(), st.errorString() + " at list position " + std::to_string(position));
+}
+
 } // namespace
 
 ZFnSingleIndexedComponent::ZFnSingleIndexedComponent(const ZObject& component, ZStatus* status)
@@ -460,7 +489,8 @@
     // batch and leaves the elements unchanged.
     for (unsigned i = 0; st && i < indices.length(); ++i)
         if (indices[i] < 0)
-            st = ZStatus(ZStatus::kInvalidParameter, "negative component index " + std::to_string(indices[i]));
+            st = AtListPosition(
+                ZStatus(ZStatus::kInvalidParameter, "negative component index " + std::to_string(indices[i])), i);
     for (unsigned i = 0; st && i < indices.length(); ++i)
         mObject.rep()->elements.push_back({indices[i], 0});
     return st;
@@ -474,7 +504,7 @@
     {
         // An out-of-range position returns -1, the same value used when Check fails, so status is
         // the only way to tell the two apart.
-        ZSetStatus(status, ZStatus(ZStatus::kInvalidParameter, "component position out of range"));
+        ZSetStatus(status, PositionOutOfRange(position, *mObject.rep()));
         return -1;
     }
     return mObject.rep()->elements[position].first;
@@ -494,9 +524,12 @@
 ZStatus ZFnSingleIndexedComponent::setCompleteData(int count)
 {
     ZStatus st = Check();
-    // Counts are limited to 0..100000000 to keep the vector from growing out of bounds.
-    if (st && (count < 0 || count > 100000000))
+    // Counts are limited to 0..kMaxCompleteElements to keep the vector from growing out of bounds.
+    // Only a count over the limit names the limit in its text.
+    if (st && count < 0)
         st = ZStatus(ZStatus::kInvalidParameter, "invalid element count " + std::to_string(count));
+    if (st && count > kMaxCompleteElements)
+        st = ZStatus(ZStatus::kInvalidParameter, "invalid element count " + std::to_string(count) + LimitText());
     if (!st)
         return st;
     auto& rep = *mObject.rep();
@@ -537,7 +570,7 @@
 {
     ZStatus st = Check();
     if (st && (u < 0 || v < 0))
-        st = ZStatus(ZStatus::kInvalidParameter, "negative component index");
+        st = ZStatus(ZStatus::kInvalidParameter, "negative component index: " + PairText(u, v));
     if (st)
         mObject.rep()->elements.push_back({u, v});
     return st;
@@ -547,12 +580,19 @@
 {
     // Lists of unequal length are refused before anything is added.
     if (u.length() != v.length())
-        return ZStatus(ZStatus::kInvalidParameter, "the u and v index lists differ in length");
+        return ZStatus(ZStatus::kInvalidParameter,
+                       "the u and v index lists differ in length: " + PairText(u.length(), v.length()));
     ZStatus st;
     // Unlike the single-indexed batch, pairs are added one by one through addElement, so a
-    // negative pair stops the loop but keeps the pairs added before it.
+    // negative pair stops the loop but keeps the pairs added before it. The list position in the
+    // failure text is therefore also the number of pairs this call added.
     for (unsigned i = 0; st && i < u.length(); ++i)
+    {
         st = addElement(u[i], v[i]);
+        // A detached function set fails alike for any pair, so its failure names no position.
+        if (!st && Check())
+            st = AtListPosition(st, i);
+    }
     return st;
 }
 
@@ -560,7 +600,7 @@
 {
     ZStatus st = Check();
     if (st && position >= mObject.rep()->elements.size())
-        st = ZStatus(ZStatus::kInvalidParameter, "component position out of range");
+        st = PositionOutOfRange(position, *mObject.rep());
     if (st)
     {
         // Both outputs are written only on success; on failure the caller's u and v keep their old
@@ -576,8 +616,13 @@
     ZStatus st = Check();
     // The product is computed in long long so that large counts such as 50000 × 50000 are caught
     // by the limit instead of overflowing int.
-    if (st && (countU < 0 || countV < 0 || static_cast<long long>(countU) * countV > 100000000))
-        st = ZStatus(ZStatus::kInvalidParameter, "invalid element counts");
+    const long long total = static_cast<long long>(countU) * countV;
+    if (st && (countU < 0 || countV < 0))
+        st = ZStatus(ZStatus::kInvalidParameter, "invalid element counts: " + PairText(countU, countV));
+    // Neither count needs to look wrong by itself, so the text gives the total as well.
+    if (st && total > kMaxCompleteElements)
+        st = ZStatus(ZStatus::kInvalidParameter, "invalid element counts: " + PairText(countU, countV) + " give " +
+                                                     std::to_string(total) + " elements" + LimitText());
     if (!st)
         return st;
     auto& rep = *mObject.rep();
